The tests of the generated tone cache check the one file they ask for, so a stray or missing file beside it goes unnoticed. Their tones are short plain texts, though real tones are long binary data. Please cover different tones requested together, a folder request that fails, a folder standing in one tone's place, and a large binary tone next to one that differs only in its last byte. An earlier run's file that is empty, or longer than the tone, should be covered too. These cases should also check the tone folder's complete listing.

The cache gives each distinct content its own file, named by the hash of that content. The fixture already computes that name separately, in `tonePath`, so a wrong name is caught. What it has no means to express is the content of the folder as a whole. A test can ask whether one path holds the right bytes, but it cannot say that this is the only file there.

That matters because a cache can go wrong beside the file that is being checked. It could leave a half-written helper file, or damage the file of another tone while it writes this one. A check on a single path passes in both situations, so I want a listing of the tone folder in the fixture, called `filesLeft`. It includes hidden and system entries, because a leftover helper file could well start with a dot, and a broken link counts as a system entry.

To compare that listing I need file names and not paths, so I split `toneName` out of `tonePath`. The result of `tonePath` stays the same: the tone folder, a slash, the hash and ".wav". The order in which the names are listed says nothing about the cache, so I match with `UnorderedElementsAre` when two names are expected. `ElementsAre()` remains right for an empty folder.

The second weakness is the kind of content. The tones in the tests are readable texts such as "RIFF hang-up", with no zero byte and no byte above the ASCII range. Code that treats the bytes as a C string would get through such tests. `binaryTone` returns 262144 bytes in which every byte value occurs 1024 times. Its second byte is 1 and its first is 0, so a C string version of it would be empty, and its last byte is 0xff.

I pair that tone with a neighbour whose last byte is 0 instead of 0xff. The two have the same length and the same first 262143 bytes, so they must end up in two files with different names. The test then writes the neighbour's bytes into the tone's own file and asks as a new run would. A comparison that stops early, or looks at the length alone, would accept the wrong file. The correct outcome is that the tone's bytes are back and the neighbour's file is untouched.

For these large contents I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure message that prints the start of two long byte arrays would say nothing useful when the difference is in the last byte. The path comparisons stay as `EXPECT_EQ`, because there the text is worth reading.

Asking as a new run would is something the earlier-run test already does by building a `GeneratedAudioFileCache` named `fresh` inside its lambda. The binary test needs the same thing, so I move it into the fixture as `newRunSource`. I considered repeating the construction, but then the folder provider and the log would be wired up in one more place. The lambda still sets the old time stamp before the call and still compares time stamps after it, so its answer means what it meant before.

The earlier-run test tries the right content, a shorter file and a file of equal length. The longer file is absent, and it is the interesting one for a rewrite. Take the tone "RIFF dtmf 1", which has 11 bytes, with "RIFF dtmf 1 and more" on disk, which has 20. Today no check uses that input. With the new check, the expected pair is the tone and `true`. A cache that compared only the first 11 bytes would report `false`, and one that overwrote without emptying the file would leave " and more" at the end.

The empty file is the other end of the same scale. It is what remains when a run stops after creating the file and before writing to it. For `QByteArray()` on disk the expected pair is again the tone and `true`. After all of these rounds, the folder should list exactly one name, because every round concerns the same tone. The existing check for zero warnings follows directly and now covers the two new rounds as well.

Concurrency is tested today for two calls with the same bytes, which share one write. The opposite statement is missing, namely that calls with different bytes do not share. I hold the folder answer back with `gate` and start "RIFF ring", "RIFF busy" and "RIFF ring" again. `folderRequests` should then be 2: one request for each content, with none for the third call. Both texts have 9 bytes, so a cache that mixed them up could not be caught by length, but the path and content checks catch it.

A failed write is covered where a file blocks the tone folder. In that situation the folder request itself succeeds. The provider can fail as well, and then the cache never learns where to write. `Completer` offers `completeError`, so the gate can hand an `AudioFileSystemError` to a request that two calls wait for. Both calls must raise it, no tone folder may appear, and the next call must ask again, which brings `folderRequests` from 1 to 2. I do not check the number of warnings here, because I still have to confirm that a provider failure is logged the same way.

The last case is an obstacle for one tone only. A folder at the path of "RIFF blocked" cannot be opened for writing, so that call has to raise `AudioFileSystemError`. "RIFF other" has to be written normally meanwhile. The check that the obstacle is still a folder matters, because clearing it away silently would mean deleting something that the cache did not create. Once the test removes the folder itself, the blocked tone is written.

I expect one warning in that test. The failure happens in the tone's write, as it does for a blocked tone folder, and the later calls succeed. The documented contract of `writeFileNoFollow` replaces a link at the path and says nothing about replacing a folder, so the failure is probably just the system's refusal to open a folder for writing.

I also thought about testing what happens when a caller drops its task before the write finishes. That depends on how the coroutine library treats a task that is destroyed while suspended, which is not this cache's own promise, so I leave it out. The cases that remain rest on what the cache documents: one file per content, shared writes for equal bytes, failed writes forgotten, and files of earlier runs checked before reuse. None of them needs a sleep or the real clock beyond the time stamps that the earlier-run test already uses.

@@ -3,8 +3,9 @@
  * when it writes, reuses, retries or refuses. The fixture supplies the temporary folder through a
  * coroutine that counts its calls, which stands for the number of write attempts. A completer can
  * hold that answer back, so a test can start several calls or change the disk while a write is
- * pending. Later tests prepare files, links or folders first and then compare what the cache
- * leaves on disk.
+ * pending. Other tests prepare files, links or folders first and then compare what the cache
+ * leaves on disk. Several of them list the whole tone folder, so that a stray or missing file
+ * beside the expected one is noticed too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 using quillmarsh::testing::readFile;
 using quillmarsh::testing::writeText;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Content like that of a real tone: long, and with every byte value in it, zeros included. The
+// last byte is 0xff.
+QByteArray binaryTone() {
+  QByteArray bytes(256 * 1024, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // Gives the 64 lowercase hex digits of the SHA-256 hash, computed apart from the cache so that the
 // expected file name is checked independently.
@@ -62,8 +72,21 @@
   }
 
   QString toneFolder() const { return base.filePath("quillmarsh-generated-audio"); }
-  QString tonePath(const QByteArray& bytes) const {
-    return toneFolder() + '/' + keyOf(bytes) + ".wav";
+  QString toneName(const QByteArray& bytes) const { return keyOf(bytes) + ".wav"; }
+  QString tonePath(const QByteArray& bytes) const { return toneFolder() + '/' + toneName(bytes); }
+
+  // The names of everything in the tone folder, hidden files and broken links included; empty when
+  // there is no such folder.
+  QStringList filesLeft() const {
+    return QDir(toneFolder())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+  }
+
+  // The answer of a new run: a new cache has no memory of earlier tones, so it has to judge the
+  // file on disk.
+  AudioFileSource newRunSource(const QByteArray& bytes) {
+    GeneratedAudioFileCache fresh{{.temporaryFolder = [this] { return folder(); }, .log = &log}};
+    return testing::waitFor(fresh.wavSource(bytes));
   }
 
   AudioFileSource source(const QByteArray& bytes) {
@@ -114,6 +137,27 @@
   EXPECT_EQ(folderRequests, 1);
 }
 
+TEST_F(GeneratedAudioFileCacheTest, DifferentTonesUnderWayTogetherGetAFileEach) {
+  gate = std::make_shared<Completer<QString>>();
+  // Equally long, so only the content tells them apart.
+  const QByteArray ring = "RIFF ring";
+  const QByteArray busy = "RIFF busy";
+  QCoro::Task<AudioFileSource> one = cache.wavSource(ring);
+  QCoro::Task<AudioFileSource> two = cache.wavSource(busy);
+  QCoro::Task<AudioFileSource> again = cache.wavSource(ring);
+  // One request for each content; the third call joins the first one's write.
+  EXPECT_EQ(folderRequests, 2);
+  EXPECT_THAT(filesLeft(), ElementsAre());
+  gate->complete(base.path());
+  EXPECT_EQ(testing::waitFor(std::move(again)).path, tonePath(ring));
+  EXPECT_EQ(testing::waitFor(std::move(two)).path, tonePath(busy));
+  EXPECT_EQ(testing::waitFor(std::move(one)).path, tonePath(ring));
+  EXPECT_EQ(readFile(tonePath(ring)), ring);
+  EXPECT_EQ(readFile(tonePath(busy)), busy);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(toneName(ring), toneName(busy)));
+  EXPECT_EQ(folderRequests, 2);
+}
+
 TEST_F(GeneratedAudioFileCacheTest, ASharedFailedWriteFailsBothLogsOnceAndIsTriedAgain) {
   gate = std::make_shared<Completer<QString>>();
   const QByteArray tone = "RIFF hang-up";
@@ -133,6 +177,24 @@
   gate.reset();
   QFile::remove(toneFolder());
   EXPECT_EQ(readFile(source(tone).path), tone);
+  EXPECT_EQ(folderRequests, 2);
+}
+
+TEST_F(GeneratedAudioFileCacheTest, AFailedFolderRequestFailsBothCallsAndIsMadeAgain) {
+  gate = std::make_shared<Completer<QString>>();
+  const QByteArray tone = "RIFF waiting";
+  QCoro::Task<AudioFileSource> one = cache.wavSource(tone);
+  QCoro::Task<AudioFileSource> two = cache.wavSource(tone);
+  // Here the folder itself is never learnt, so nothing can have been written anywhere.
+  gate->completeError(AudioFileSystemError("No folder at", base.path()));
+  EXPECT_THROW(testing::waitFor(std::move(one)), AudioFileSystemError);
+  EXPECT_THROW(testing::waitFor(std::move(two)), AudioFileSystemError);
+  EXPECT_FALSE(QFileInfo::exists(toneFolder()));
+  EXPECT_EQ(folderRequests, 1);
+
+  gate.reset();
+  EXPECT_EQ(readFile(source(tone).path), tone);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(toneName(tone)));
   EXPECT_EQ(folderRequests, 2);
 }
 
@@ -153,10 +215,7 @@
       EXPECT_TRUE(file.open(QIODevice::ReadWrite));
       EXPECT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
-    // A new cache has no memory of earlier tones, so it has to judge the file on disk as a new run
-    // would.
-    GeneratedAudioFileCache fresh{{.temporaryFolder = [this] { return folder(); }, .log = &log}};
-    const QString path = testing::waitFor(fresh.wavSource(tone)).path;
+    const QString path = newRunSource(tone).path;
     const bool rewritten = QFileInfo(path).lastModified().toUTC() != longAgo;
     return std::pair(readFile(path), rewritten);
   };
@@ -165,6 +224,11 @@
   // comparing lengths would not be enough.
   EXPECT_EQ(newRunWith("RIFF"), std::pair(tone, true));         // another length
   EXPECT_EQ(newRunWith("RIFF dtmf 2"), std::pair(tone, true));  // the same length, another content
+  // Begins with the whole tone, so comparing only the tone's own length would accept it, and a
+  // rewrite that does not empty the file would leave the tail.
+  EXPECT_EQ(newRunWith("RIFF dtmf 1 and more"), std::pair(tone, true));
+  EXPECT_EQ(newRunWith(QByteArray()), std::pair(tone, true));  // made, but never filled
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(toneName(tone)));
   EXPECT_EQ(warnings(), 0);
 }
 
@@ -182,6 +246,41 @@
   EXPECT_EQ(readFile(elsewhere.filePath("victim")), "RIFF ringbacx");
 }
 
+TEST_F(GeneratedAudioFileCacheTest, ABinaryToneIsKeptByteForByteBesideANearlyEqualOne) {
+  const QByteArray tone = binaryTone();
+  QByteArray neighbour = tone;
+  neighbour.back() = '\0';  // the only difference
+  EXPECT_EQ(source(tone).path, tonePath(tone));
+  EXPECT_EQ(source(neighbour).path, tonePath(neighbour));
+  // Compared as a condition: the printed start of such long contents would not show a difference
+  // at the end.
+  EXPECT_TRUE(readFile(tonePath(tone)) == tone);
+  EXPECT_TRUE(readFile(tonePath(neighbour)) == neighbour);
+
+  // A new run has to check up to the last byte to see that this file is not the tone's.
+  writeText(tonePath(tone), neighbour);
+  EXPECT_EQ(newRunSource(tone).path, tonePath(tone));
+  EXPECT_TRUE(readFile(tonePath(tone)) == tone);
+  EXPECT_TRUE(readFile(tonePath(neighbour)) == neighbour);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(toneName(tone), toneName(neighbour)));
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(GeneratedAudioFileCacheTest, AFolderInATonesPlaceStopsOnlyThatTone) {
+  const QByteArray blocked = "RIFF blocked";
+  const QByteArray other = "RIFF other";
+  ASSERT_TRUE(QDir().mkpath(tonePath(blocked)));
+  EXPECT_THROW(source(blocked), AudioFileSystemError);
+  EXPECT_EQ(readFile(source(other).path), other);
+  // The obstacle is not the cache's own, so it is left standing.
+  EXPECT_TRUE(QFileInfo(tonePath(blocked)).isDir());
+
+  ASSERT_TRUE(QDir().rmdir(tonePath(blocked)));
+  EXPECT_EQ(readFile(source(blocked).path), blocked);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(toneName(blocked), toneName(other)));
+  EXPECT_EQ(warnings(), 1);
+}
+
 TEST_F(GeneratedAudioFileCacheTest, ALinkedToneFolderIsRefused) {
   QTemporaryDir elsewhere;
   // Here the link stands for the folder itself. The call must fail before it writes, otherwise the
